Reading a persistent table file made on the old platform does much of its work twice. The texts are decoded as UTF-8 until one turns out not to be valid. Then the finished records are thrown away and the file is read again as Windows-1252. Every text is also copied out of the file data before it is decoded. Settle the encoding of a file before any of its texts is decoded, decode each text once, and stop copying text bytes. The resulting records, the error messages and the records kept from a damaged file must stay as they are.

Today readRecords does three jobs in one loop: it checks the layout of the file, it finds out whether the texts are UTF-8, and it builds the finished records. The encoding has to be passed in before the loop starts, although only the loop can tell which one is right. So Read guesses UTF-8, and readRecords throws NotUtf8 when the guess proves wrong. Read then clears the records and starts again with Windows1252.

That is correct but wasteful for exactly the files it is meant for. A file from the old platform may have its first accented letter near the end, and by then almost every record has been built for nothing. It also makes Read harder to follow than it should be. One try block sits inside another, the inner one catching a private type that steers the control flow and the outer one catching everything in order to post the partial result.

The second cost is in Reader::bytes, which returns m_data.mid(m_pos, n), a fresh QByteArray for each text. Both consumers of those bytes, CatalogueText::isValidUtf8 and CatalogueText::decode, take a QByteArrayView, so the copy serves no one. The data outlives the whole call to Read, because it is the caller's argument, and a view into it is therefore safe for as long as the texts are needed.

I separate the questions. A first walk, scanRecords, checks the tags and lengths, tests the texts for valid UTF-8, and counts the complete records. It produces no QString and no MemTable::Record. A second walk, decodeRecords, starts again at the first record, builds as many records as were counted, and uses the encoding that is known by then. NotUtf8 has no purpose any more and goes away.

Take a table with a single text field and a file whose header is followed by the bytes 06 01 41, 06 01 E9 and 00. Today the first reading copies and decodes 41 as "A", copies E9, finds that it is not valid UTF-8 and throws. The second reading copies and decodes both texts again, giving "A" and "é". That is four text copies and three decodings for two records.

With the two walks, the scan starts at Utf8, accepts 41 and sets complete to 1. It then meets E9, switches the encoding to Windows1252 and finishes with complete at 2. decodeRecords turns the two views into "A" and "é", so there are two decodings and no text copies. Once the encoding has switched, the condition in the scan also skips the validity test for all later texts, because one failure settles the matter.

The price is that a clean UTF-8 file is now walked twice, where today one walk is enough for it. The second walk only reads tags and lengths again, and the validity test and the decoding still happen once per text. I could avoid it by keeping a list of all text views from the first walk, but that list would need an entry for every stored value on top of the records themselves. Reading a few tag bytes again is the simpler bargain.

CatalogueText also has a scan function that judges a whole file at once, and it looks tempting here. It does not fit, because this layout mixes tags and binary lengths with the texts. A ShortText of 200 ASCII letters has the length byte C8, and C8 followed by an ASCII letter is not valid UTF-8. A perfectly good file of ours would then be taken for Windows-1252, so the test has to be applied to each text separately, as it is now.

Damaged files need the most care, since the records before the damage must stay in the table. Suppose the bytes after the header are 06 01 41, 06 05 42 and then the file ends. Today "A" is posted and "Stream read error" is thrown, because the second text claims five bytes and only one is left. In the new code the scan throws the same error with complete at 1, and Read decodes that one record, posts it and rethrows.

There is a subtler case, where the text that is not UTF-8 stands inside the broken record itself. Today NotUtf8 is thrown as soon as that text is met, so the earlier records are read as Windows-1252 even though their neighbour never becomes complete. The scan changes scan.encoding at the same point, before it reaches the damage, and the count does not include the broken record. If the damage comes first, the scan never sees the later text and the encoding stays Utf8, which is also what happens now.

The tag and length of a text would now have to be parsed in both walks, so I move that into Reader as text(). It accepts ShortText with a one-byte length and LongText with a four-byte length, and any other tag still gives "Invalid property value". Having one place for it matters more than the few lines saved, because the second walk is only safe if it steps over the file exactly as the first one did. Booleans keep their present reading: one byte, true only when it equals True. The scan simply consumes that byte.

The header checks keep their order and messages, but they move into a function of their own, firstRecord, which returns a Reader standing at the first record. Both walks take the Reader by value, so each starts from the same position without any resetting. When the header is wrong, the error now leaves Read directly. No record has been read at that point, so there is nothing to post to the table.

The outer catch in Read narrows from everything to AppError, which is what the scan throws for damage. Building the records happens outside that try block, so running out of memory while decoding passes straight through without posting a partial list. I find that acceptable, because keeping the earlier records is a promise made for damaged files. The count also lets decodeRecords reserve its vector once instead of growing it.

For callers nothing changes: MemTable still loads its persistent file through LoadFromFile, and the fuzz target still reads, writes and reads again to compare the bytes. Tests should pin down an old file whose only non-ASCII text is in the last record, and check that the earlier records come out right as well. They should also cover a cut-off text after one complete record, and a broken record that contains a byte such as E9 before the bad tag. A LongText of more than 255 bytes belongs there too, since both length forms now go through text().

@@ -5,7 +5,10 @@
 #include "platform/AppError.h"
 #include "platform/FileIO.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
+
+#include <vector>
 
 namespace
 {
@@ -36,10 +39,11 @@
         need(1);
         return uchar(m_data[m_pos]);
     }
-    QByteArray bytes(qsizetype n)
+    // The next n bytes where they stand, not a copy: valid as long as the data is.
+    QByteArrayView bytes(qsizetype n)
     {
         need(n);
-        QByteArray out = m_data.mid(m_pos, n);
+        const QByteArrayView out = QByteArrayView(m_data).sliced(m_pos, n);
         m_pos += n;
         return out;
     }
@@ -50,6 +54,16 @@
         m_pos += 4;
         return v;
     }
+    // The bytes of a text value, not decoded; its tag tells how its length is stored.
+    QByteArrayView text()
+    {
+        const uchar tag = byte();
+        if (tag == uchar(ShortText))
+            return bytes(byte());
+        if (tag == uchar(LongText))
+            return bytes(uint32());
+        throw AppError(QStringLiteral("Invalid property value"));
+    }
 
 private:
     // Checked before every read, so a length in a damaged file can never make us allocate more
@@ -64,15 +78,9 @@
     qsizetype m_pos = 0;
 };
 
-// Raised by a UTF-8 reading that meets a text which is not UTF-8.
-struct NotUtf8 {
-};
-
-// The records of data into records, each text decoded as encoding; a UTF-8 reading throws NotUtf8
-// at the first text that is not valid UTF-8. Throws AppError on a damaged file, after the records
-// read before the damage.
-void readRecords(const MemTable& table, const QByteArray& data, CatalogueText::Encoding encoding,
-                 std::vector<MemTable::Record>& records)
+// A reader of data that stands at its first record. Throws AppError when data does not begin as
+// our tables do.
+Reader firstRecord(const QByteArray& data)
 {
     Reader in(data);
     if (data.size() < 4 || !data.startsWith(QByteArray::fromRawData(Signature, 4)))
@@ -87,7 +95,44 @@
     if (in.byte() != BeginOfList)
         throw AppError(QStringLiteral("Invalid property value"));
 
+    return in;
+}
+
+// What a walk over the records learns before any text is decoded.
+struct RecordScan {
+    CatalogueText::Encoding encoding = CatalogueText::Encoding::Utf8;
+    qsizetype complete = 0; // records that stand whole in the file
+};
+
+// Walks over the records that begin at in. One text that is not valid UTF-8 marks a file of the
+// old platform, whose texts are all in its code page. Throws AppError on a damaged file; scan
+// then holds what was learnt before the damage.
+void scanRecords(const MemTable& table, Reader in, RecordScan& scan)
+{
     while (in.peek() != EndOfList) {
+        for (int f = 0; f < table.FieldCount(); ++f) {
+            const MemTable::FieldDef& def = table.Field(f);
+            if (def.calculated)
+                continue;
+            if (def.type == MemTable::FieldType::Boolean) {
+                in.byte();
+                continue;
+            }
+            const QByteArrayView text = in.text();
+            if (scan.encoding == CatalogueText::Encoding::Utf8 && !CatalogueText::isValidUtf8(text))
+                scan.encoding = CatalogueText::Encoding::Windows1252;
+        }
+        ++scan.complete;
+    }
+}
+
+// The complete records that scan counted from in on, their texts decoded in its encoding.
+std::vector<MemTable::Record> decodeRecords(const MemTable& table, Reader in,
+                                            const RecordScan& scan)
+{
+    std::vector<MemTable::Record> records;
+    records.reserve(size_t(scan.complete));
+    for (qsizetype i = 0; i < scan.complete; ++i) {
         MemTable::Record record = table.NewRecord();
         for (int f = 0; f < table.FieldCount(); ++f) {
             const MemTable::FieldDef& def = table.Field(f);
@@ -97,22 +142,11 @@
                 table.SetBoolean(record, f, in.byte() == uchar(True));
                 continue;
             }
-            const uchar tag = in.byte();
-            qint64 length = 0;
-            if (tag == uchar(ShortText))
-                length = in.byte();
-            else if (tag == uchar(LongText))
-                length = in.uint32();
-            else
-                throw AppError(QStringLiteral("Invalid property value"));
-            const QByteArray text = in.bytes(length);
-            if (encoding == CatalogueText::Encoding::Utf8 && !CatalogueText::isValidUtf8(text))
-                throw NotUtf8{};
-            table.SetText(record, f, CatalogueText::decode(text, encoding));
+            table.SetText(record, f, CatalogueText::decode(in.text(), scan.encoding));
         }
         records.push_back(std::move(record));
     }
-    in.byte();
+    return records;
 }
 
 } // namespace
@@ -153,20 +187,16 @@
 
 void Read(MemTable& table, const QByteArray& data)
 {
-    std::vector<MemTable::Record> records;
+    const Reader first = firstRecord(data);
+    RecordScan scan;
     try {
-        try {
-            readRecords(table, data, CatalogueText::Encoding::Utf8, records);
-        } catch (const NotUtf8&) {
-            // A file of the old platform: every text is read again in its code page.
-            records.clear();
-            readRecords(table, data, CatalogueText::Encoding::Windows1252, records);
-        }
-    } catch (...) {
-        table.AppendAndPostMany(std::move(records));
+        scanRecords(table, first, scan);
+    } catch (const AppError&) {
+        // The records before the damage stay in the table.
+        table.AppendAndPostMany(decodeRecords(table, first, scan));
         throw;
     }
-    table.AppendAndPostMany(std::move(records));
+    table.AppendAndPostMany(decodeRecords(table, first, scan));
 }
 
 void SaveToFile(const MemTable& table, const QString& path)
